A start that waits for its job can wait forever on an instance that has already lost the means to answer it. If the code receiving the command line takes the job but lets go of the reply without calling it, the start gets its "taken" answer and then silence on an open connection. This always happens when the instance was published with the receiver that is given no reply. Such a start should hear, right after "taken" or as soon as the reply is lost, that the job's end is not known. It should get the existing exit status for that and a short explanation.

When a confirmed message comes from a start that waits, `ReadConfirmation` builds a `JobEndReply` and passes it to `m_receiver`. The reply holds a `QPointer` to the connection and forwards to `Reply`, which stores the end in `m_end` and sends it once `m_waiting` is set. If the receiver accepts, the connection sends `kMessageTaken`. It then either sends an end that is already there or sets `m_waiting` and stays open.

This assumes that whoever accepted the job calls the reply at some point, and nothing enforces that. `JobEndReply` is a `std::function`, so a receiver can ignore it or destroy its last copy. After that no code is left that could call `Reply`, yet the connection still counts as waiting. The start on the other side cannot tell a long job from a lost reply, and a start that waits without a bound stays there until the instance ends.

The gap is certain in one case. The `PublishMainWindow` overload that takes a `bool(const SwitchTable&)` receiver wraps it in a lambda whose `JobEndReply` parameter has no name, so the reply is always discarded. `bench/startup.cpp` publishes this way. The application itself uses the two-argument form. Whether every path there calls its reply still has to be checked, but the connection should not depend on that.

I could call the reply inside the one-argument overload, but that would cover only that overload and leave a two-argument receiver that loses its copy as silent as before. A deadline on waiting connections is no better, because the existing comment says that the job's end may be far off, so any limit would cut off legitimate waits. What separates the two situations is whether a copy of the reply still exists, so that is what I want to observe.

All copies of one reply will therefore share a `ReplyHandle` through a `std::shared_ptr`. Calling the reply goes through `Tell` to `Reply`, as the call reaches it today. When the last copy is destroyed, the handle's destructor calls `Tell` with `instance::kExitEndUnknown` and a sentence saying that the instance no longer follows the job. That status already exists for an end that cannot be known, so the protocol keeps its shape: one status byte, then text. Closing the connection without a word would also free the start, but it would look the same as an instance that ended.

The order on the wire matters, because "taken" has to come before the end. I pass the reply to the receiver as a temporary, so the connection's own copy is gone once that statement finishes. If the receiver kept nothing, `Reply` runs at that point with `m_waiting` still false and only records the end. The code then sends `kMessageTaken`, finds `m_replied` set and calls `SendEnd`. If the receiver kept a copy and loses it later, `m_waiting` is already true and `Reply` sends immediately.

Take a waiting start whose job goes to the one-argument receiver, which returns true. Under the present lines it receives the `kMessageTaken` byte and nothing after it. Under the new lines the same byte is followed by a byte with the value 6, which is `kExitEndUnknown`, and by the sentence. Now take a receiver that stores the reply, calls it with 0 and an empty text, and then destroys it. The start receives a single 0 byte after "taken" in both versions. The handle's destructor does reach `Reply` a second time, but `m_replied` is already true, so that call returns at once.

A receiver that returns false must still leave the sender without an answer, since that silence tells it to wait and take over. Losing the reply in that case only fills `m_end`, because `m_waiting` is false, and the function then goes to `Finish`. For a start that does not wait, the receiver still gets an empty `JobEndReply`. If the connection is destroyed before the reply, the `QPointer` is null and `Tell` does nothing.

One difference shows while an instance shuts down. If the window destroys its stored replies while the connections still exist, waiting starts now get the status and this sentence, where they would otherwise probably just see the connection close. The sentence is worded so that it is true there as well. The last copy also has to be destroyed on the connection's thread. A reply call already touches the socket and the notifier, so the same rule probably holds today.

A test should publish a one-argument receiver, forward a waiting command line and expect "taken", then status 6 with a non-empty text. A second should keep the reply, check that nothing arrives meanwhile, then drop it and expect the same end. A third should call the reply and then drop it, expecting only the first end. A last one should refuse the job and expect no bytes after "ready". The description of `PublishMainWindow` in the header also deserves a sentence about lost replies at some later point.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,6 +46,42 @@
 
 private:
     enum class Got { More, Ended, TooMuch };
+
+    // What the copies of one reply share. When the last copy goes uncalled, nobody is left who
+    // could tell the job's end: the waiting start hears that, rather than wait for nothing.
+    class ReplyHandle {
+    public:
+        explicit ReplyHandle(ForwardConnection* connection)
+            : m_connection(connection)
+        {
+        }
+
+        ~ReplyHandle()
+        {
+            Tell(instance::kExitEndUnknown,
+                 QStringLiteral("the running instance no longer follows the job; how it ended is not known"));
+        }
+
+        ReplyHandle(const ReplyHandle&) = delete;
+        ReplyHandle& operator=(const ReplyHandle&) = delete;
+
+        // Nothing once the connection is gone.
+        void Tell(int status, const QString& text)
+        {
+            if (m_connection)
+                m_connection->Reply(status, text);
+        }
+
+    private:
+        QPointer<ForwardConnection> m_connection;
+    };
+
+    JobEndReply MakeReply()
+    {
+        return [handle = std::make_shared<ReplyHandle>(this)](int status, const QString& text) {
+            handle->Tell(status, text);
+        };
+    }
 
     // Appends what has come, up to limit bytes in all.
     Got Receive(qsizetype limit)
@@ -112,21 +149,18 @@
             return Finish();
         // The receiver may wait in an event loop of its own.
         m_notifier.setEnabled(false);
+        // No copy of the reply is kept here: after the call only the receiver's copies count.
+        const bool accepted = m_receiver
+            && m_receiver(*m_switches, m_waits ? MakeReply() : JobEndReply());
         // Not taken: the instance is ending. No answer tells the sender to wait and take over.
-        JobEndReply reply;
-        if (m_waits) {
-            reply = [connection = QPointer<ForwardConnection>(this)](int status, const QString& text) {
-                if (connection)
-                    connection->Reply(status, text);
-            };
-        }
-        if (!m_receiver || !m_receiver(*m_switches, reply))
+        if (!accepted)
             return Finish();
         if (!m_waits)
             return Answer(instance::kMessageTaken);
         const char taken = instance::kMessageTaken;
         if (send(m_fd, &taken, 1, MSG_NOSIGNAL) != 1)
             return Finish();
+        // The job has ended already, or the receiver kept no reply to tell its end with.
         if (m_replied)
             return SendEnd();
         // The job's end may be far off: the connection is not idle, and takes no place of a start
@@ -149,6 +183,7 @@
     {
         if (m_replied)
             return;
+        // The first end counts: a reply that goes after it was called adds nothing.
         m_replied = true;
         m_end = char(status) + text.toUtf8();
         // Before "taken" is sent, the end follows it.
@@ -328,6 +363,8 @@
 
 bool CInstanceChecker::PublishMainWindow(QObject* owner, std::function<bool(const SwitchTable&)> receiver)
 {
+    // This receiver cannot tell a job's end: the reply goes uncalled, and a start that waits
+    // hears at once that the end is not known.
     return PublishMainWindow(owner, [receiver = std::move(receiver)](const SwitchTable& switches, const JobEndReply&) {
         return receiver(switches);
     });
